The calculation that turns two CPU tick reads into a snapshot is hard to follow and easy to break. One loop body works out the tick differences, decides what counts as busy, guards against division by zero and keeps separate running sums for efficiency and performance cores, alongside the lists that already hold the same usages. The machine-wide figures then repeat the percentage arithmetic with their own guard. Please restructure this so that the percentage rule is stated once and the group averages follow from the cores reported in the snapshot. All resulting figures must stay exactly as they are today.

The loop in `usageSince` does several jobs at once. For each core it takes four differences, adds user, system and nice into `busy`, adds idle to get `all`, turns that into a percentage, classifies the core, stores it, and adds the usage to either `eSum` or `pSum`. It also accumulates the machine's user, system and idle ticks. None of this is wrong, but anyone who wants to check one rule has to read past all the others.

The group sums are the weakest part. `addCore` receives the core with its efficiency flag, and the averages later divide by the sizes of `snapshot.eCoreUsages` and `snapshot.pCoreUsages`. The numerator, however, comes from `eSum` and `pSum`, which a second conditional on `efficiency` selects. Numerator and denominator therefore agree only as long as two separate pieces of code sort cores in the same way. If the grouping ever changes in one place and not the other, the average is silently wrong.

The usages needed for the averages are already in those two lists, so I want `average` to take the list itself. It returns 0 for an empty list, sums `core.usage` over the rest and divides by the list's size. Both halves of the division then come from the same data, and `eSum` and `pSum` have no reason to exist.

The second repetition is the percentage. The per-core line checks `all > 0`, divides, multiplies by 100 and caps the result at 100. The machine-wide block checks `total > 0` and then writes the division and multiplication three more times, without a cap. A small `percent` helper can hold the zero check, the arithmetic and the cap, and both levels can call it.

Sharing the cap has to be harmless for the machine-wide figures. In each of them the part is made of non-negative terms that also go into `total`, so the part is never larger than the whole and the ratio is at most 1. The cap therefore does not alter those values. The zero case is also equivalent: today the three fields are left alone when `total` is 0, and `CpuReading` initialises them to 0, which is exactly what `percent` returns.

What must not be merged is the treatment of nice time. A core counts nice ticks as busy, while the machine total leaves them out of both numerator and denominator. A single function that computes both kinds of figure would need a flag for this, which would hide the difference again. I prefer a separate `busyPercent` for one core, with a comment stating its rule, and leaving the machine-wide `total` as it is, next to the comment that already explains the example.

To pass the differences around I add a plain `TickDelta` struct and a `ticksBetween` function that fills it through the existing `delta`. Reusing `CpuTicks` for this is tempting because it has the same four counters, but its values are cumulative readings that belong to a numbered CPU. A difference is another kind of quantity, and a separate type keeps someone from passing a raw reading to `busyPercent`. Since `delta` still handles each counter, a counter that goes backwards still contributes 0.

Take an efficiency core with differences of user 30, system 10, nice 10 and idle 50, and a performance core with user 20, idle 80 and nothing else. The present lines give the first core 50 out of 100, so 50%, and the second 20 out of 100, so 20%. The sums are 50 and 20 over one core each, which makes the averages 50 and 20. The machine has user 50, system 10 and idle 130, so the total is 60/190, about 31.6%. With the new lines `busyPercent` returns the same 50 and 20, `average` reads them back from the two lists, and `percent(60, 190)` gives the same 31.6%.

The other case worth tracing is two identical reads. Every difference is 0, so at present `all` is 0 and each core shows 0, and the machine-wide block is skipped. In the new lines `percent` receives a whole of 0 at both levels and returns 0, so no division takes place. A machine without efficiency cores has an empty `eCoreUsages`, and `average` returns 0 before it divides, as the count check does now.

Exact results matter because the existing tests compare some totals with `EXPECT_EQ`, for example against 50.0. I therefore keep the order of the floating-point operations: the same conversions to `double`, the same order of addition, division before multiplication by 100, and usages summed in the order in which the cores are visited. The machine's ticks are still accumulated as integers and converted afterwards.

Everything added is local to this source file, so no declaration has to move and callers of `sample` have nothing to adapt. The tests should pass unchanged. If I wanted one more, it would use the two-core example above and check both averages, both core usages and the machine total together, because that pins down the different treatment of nice time and the grouping in one place. A second read with no elapsed ticks would cover the zero rule in `percent`.

@@ -15,6 +15,16 @@
 // is 0, not nearly 2^64.
 std::uint64_t delta(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : 0; }
 
+// The ticks one CPU spent in each state between two reads.
+struct TickDelta {
+    std::uint64_t user = 0, system = 0, idle = 0, nice = 0;
+};
+
+TickDelta ticksBetween(const CpuTicks& now, const CpuTicks& before) {
+    return {delta(now.user, before.user), delta(now.system, before.system), delta(now.idle, before.idle),
+            delta(now.nice, before.nice)};
+}
+
 // True only for the same length and the same CPU ids in the same order. usageSince relies on this
 // when it pairs current[i] with previousTicks_[i].
 bool sameCpus(const std::vector<CpuTicks>& a, const std::vector<CpuTicks>& b) {
@@ -24,7 +34,22 @@
 
 // A group with no cores, such as a machine without efficiency cores, averages to 0 rather than
 // dividing by zero.
-double average(double sum, size_t count) { return count > 0 ? sum / static_cast<double>(count) : 0; }
+double average(const std::vector<CoreUsage>& cores) {
+    if (cores.empty()) return 0;
+    double sum = 0;
+    for (const auto& core : cores) sum += core.usage;
+    return sum / static_cast<double>(cores.size());
+}
+
+// With no ticks to divide by, the share is 0. The min keeps rounding from going past 100.
+double percent(double part, double whole) { return whole > 0 ? std::min(part / whole * 100.0, 100.0) : 0.0; }
+
+// Usage of a single core, where nice time counts as busy.
+double busyPercent(const TickDelta& ticks) {
+    const double busy =
+        static_cast<double>(ticks.user) + static_cast<double>(ticks.system) + static_cast<double>(ticks.nice);
+    return percent(busy, busy + static_cast<double>(ticks.idle));
+}
 
 }  // namespace
 
@@ -60,38 +85,25 @@
 CPUMonitor::Snapshot CPUMonitor::usageSince(const std::vector<CpuTicks>& current) const {
     Snapshot snapshot;
     std::uint64_t user = 0, system = 0, idle = 0;
-    double eSum = 0, pSum = 0;
     for (size_t i = 0; i < current.size(); ++i) {
         const auto& now = current[i];
         const auto& before = previousTicks_[i];
-        const auto dUser = delta(now.user, before.user);
-        const auto dSystem = delta(now.system, before.system);
-        const auto dIdle = delta(now.idle, before.idle);
-        const auto dNice = delta(now.nice, before.nice);
-        const double busy = static_cast<double>(dUser) + static_cast<double>(dSystem) + static_cast<double>(dNice);
-        const double all = busy + static_cast<double>(dIdle);
-        // A core with no ticks since the last read shows 0. The min keeps rounding from going past
-        // 100.
-        const double usage = all > 0 ? std::min(busy / all * 100.0, 100.0) : 0.0;
-        const bool efficiency = isEfficiency(now.cpu);
-        addCore(snapshot, CoreUsage{now.cpu, usage, efficiency});
-        (efficiency ? eSum : pSum) += usage;
-        user += dUser;
-        system += dSystem;
-        idle += dIdle;
+        const auto ticks = ticksBetween(now, before);
+        addCore(snapshot, CoreUsage{now.cpu, busyPercent(ticks), isEfficiency(now.cpu)});
+        user += ticks.user;
+        system += ticks.system;
+        idle += ticks.idle;
     }
     // For example, user 30, system 10, nice 10 and idle 50 give one core 50% but a machine total
     // of 40/90 = 44.4%.
     const double total = static_cast<double>(user) + static_cast<double>(system) + static_cast<double>(idle);
-    if (total > 0) {
-        snapshot.cpuTotalUsage = (static_cast<double>(user) + static_cast<double>(system)) / total * 100.0;
-        snapshot.cpuUserUsage = static_cast<double>(user) / total * 100.0;
-        snapshot.cpuSystemUsage = static_cast<double>(system) / total * 100.0;
-    }
+    snapshot.cpuTotalUsage = percent(static_cast<double>(user) + static_cast<double>(system), total);
+    snapshot.cpuUserUsage = percent(static_cast<double>(user), total);
+    snapshot.cpuSystemUsage = percent(static_cast<double>(system), total);
     // These averages come from per-core usages that include nice time, so they can differ from
     // cpuTotalUsage.
-    snapshot.eCoreAverage = average(eSum, snapshot.eCoreUsages.size());
-    snapshot.pCoreAverage = average(pSum, snapshot.pCoreUsages.size());
+    snapshot.eCoreAverage = average(snapshot.eCoreUsages);
+    snapshot.pCoreAverage = average(snapshot.pCoreUsages);
     return snapshot;
 }
 
